Opening the mod table's context menu from the keyboard gets slower as more rows are selected, because every selected row is collected although only the first one is used. A right click also makes the view work out a cell position that is then thrown away, and the menu's event filter makes a needless further call for each unrelated event of the table. With a large mod list fully selected, the menu should not pay for the size of the selection. The row chosen, the place where the menu opens and the events consumed must stay as they are.

The clearest waste is in `keyboardRow()`. It calls `selectedRows()`, which returns a list with one model index for each wholly selected row, and then it reads only `constFirst().row()`. To build that list, the selection model has to check for each row in the selected ranges that the whole row is selected. The answer is one integer, but the work grows with the number of selected rows.

Take a table of 5000 mods with all rows selected as one range from 0 to 4999. Today the Menu key or Shift+F10 makes `selectedRows()` check 5000 rows and store 5000 indexes, and `keyboardRow()` returns 0. A scan that stops at the first wholly selected row asks `isRowSelected` once, for row 0, and returns 0 as well. A fragmented selection, such as every second row, is worse today, because the check of each row also has to search through many ranges.

The result must not change, so I need the same notion of "first". `selectedRows()` walks the ranges of `selection()` in their order, and each range from top to bottom. That is not necessarily the smallest row number: if the first range holds row 7 and the second holds row 3, the answer is 7. I therefore walk the same ranges in the same order and return the first row that `isRowSelected` accepts. Taking the minimum of the range tops would be just as cheap, but it would open the menu on a different row in this case.

I also keep the `isRowSelected` check instead of trusting `range.top()`. A range can cover only some columns, and `selectedRows()` does not report a row of which only one cell is selected. The table probably selects whole rows, so the first check normally succeeds. If a selection consists only of partial rows, the scan still visits all of them, and it can visit a row twice when two ranges share it. The gain therefore applies to whole-row selections, and I accept that limit because a shortcut there could change which row is found.

When no row is selected, the fallback stays the current row. Today the code calls `view->currentIndex()` twice, once to test validity and once to read the row. An invalid `QModelIndex` already has row -1, which is the value that the explicit branch returns, so one call is enough. With the current index in row 4 and nothing selected, both forms give 4. With no current index, both give -1.

The scan fits best as a free function in an unnamed namespace. It needs only the selection model and no state of the menu, and a private member would need a declaration in the class for something that no other code has to know about. It takes the model by const reference, and `keyboardRow()` dereferences `view->selectionModel()`, which it already uses today without a check.

In `openForRow`, `position.value_or(view->visualRect(index).bottomLeft())` evaluates its argument even when `position` holds a value. A right click passes its own point, so the view computes a rectangle that nobody reads. A conditional expression asks for the rectangle only when the position is absent. For a click at (40, 120) in the viewport, `at` is (40, 120) before and after. For a keyboard opening, it is still the bottom-left corner of the first cell, measured after `scrollTo`. The selection and the scrolling before it stay exactly as they are, since they are what the user sees.

The event filter is installed on both the view and its viewport, so it runs for every paint, mouse move and hover event of the table. For anything but a context menu it forwards to `QMenu::eventFilter`. `QMenu` does not override that function, so the call ends in `QObject`'s version, which just returns false. Returning false directly gives the same answer after a single comparison. The saving per event is small, but this is the code here that runs most often, and a short comment where the filters are installed should keep it that way. The `watched` parameter is then unused, so I comment out its name to avoid a compiler warning.

I leave the enabled states alone. They are worked out at each opening because they depend on the selection at that moment, and remembering them between openings would risk stale entries. The existing tests open the menu through `openForRow` with just a row and then read or trigger its actions, and that path keeps its signature and its result.

A test should pin down the chosen row, not the time taken. Useful cases for the keyboard are a selection of all rows, two separate selected rows where the expected row is the first one that `selectedRows()` gives, no selection with a current row, and neither of the two, where no menu opens. For the mouse, a test should check that the menu opens at the clicked point, and that an unrelated event sent through the filter is not consumed while a context-menu event is.

@@ -5,6 +5,24 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QShortcut>
+
+namespace {
+
+// The row that selectedRows would list first, or -1 when it would list none. The search ends at
+// that row, so a large selection costs no more than a small one; selectedRows would collect an
+// index for each selected row.
+int firstSelectedRow(const QItemSelectionModel& selectionModel) {
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // A range may cover only some of the columns, and such a row does not count by itself.
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selectionModel.isRowSelected(row, range.parent()))
+                return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ModContextMenu::ModContextMenu(QAbstractItemView* view, CanAct canAct, Act act)
     : QMenu(view), view(view), canAct(std::move(canAct)) {
@@ -24,7 +42,8 @@
     // as it is at that moment.
     connect(this, &QMenu::aboutToShow, this, [this] { updateEntries(); });
 
-    // The mouse's menu reaches the viewport, the Menu key's the view.
+    // The mouse's menu reaches the viewport, the Menu key's the view. All other events of the two
+    // pass through the filter as well, so it has to stay cheap for them.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     // With WidgetWithChildrenShortcut, Shift+F10 works only while the focus is in the view or one
@@ -52,11 +71,12 @@
 }
 
 int ModContextMenu::keyboardRow() const {
-    const QModelIndexList selected = view->selectionModel()->selectedRows();
     // With several rows selected, the first in selectedRows order is used.
-    if (!selected.isEmpty())
-        return selected.constFirst().row();
-    return view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+    const int selected = firstSelectedRow(*view->selectionModel());
+    if (selected >= 0)
+        return selected;
+    // An invalid current index has row -1, which stands for no row here too.
+    return view->currentIndex().row();
 }
 
 void ModContextMenu::openForRow(int row, std::optional<QPoint> position) {
@@ -68,16 +88,18 @@
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
     view->scrollTo(index);
-    // Without a position, the menu opens at the bottom-left corner of the row's first cell.
-    const QPoint at = position.value_or(view->visualRect(index).bottomLeft());
+    // Without a position, the menu opens at the bottom-left corner of the row's first cell. Only
+    // then is the view asked where that cell is; a right click brings its own position.
+    const QPoint at = position ? *position : view->visualRect(index).bottomLeft();
     popup(view->viewport()->mapToGlobal(at));
 }
 
-bool ModContextMenu::eventFilter(QObject* watched, QEvent* event) {
-    // Any other event goes to QMenu's filter. Every context-menu event is consumed here and goes
-    // no further to the view.
+bool ModContextMenu::eventFilter(QObject* /*watched*/, QEvent* event) {
+    // This runs for every event of the view and its viewport, paints and mouse moves included, so
+    // any other event is let through at once; QMenu has no filter of its own to ask. Every
+    // context-menu event is consumed here and goes no further to the view.
     if (event->type() != QEvent::ContextMenu)
-        return QMenu::eventFilter(watched, event);
+        return false;
     const auto* request = static_cast<QContextMenuEvent*>(event);
     if (request->reason() == QContextMenuEvent::Mouse) {
         const QPoint at = view->viewport()->mapFromGlobal(request->globalPos());
